When rendering a new picture for an edit field part fails, the part loses the picture it already had and can stay blank. RenderPart should keep the present picture if the bitmap cannot be made or ImageFromBitmap returns nothing, and report no change in the latter case.

RenderPart compares the key of the wanted state with Image->Params.Name and, when they differ, calls Image.Reset() at once. Only after that does it create the TDirectBitmap, draw into it and call ImageFromBitmap. If New<TDirectBitmap> or a later step raises, the exception leaves with Image already empty. If ImageFromBitmap returns null, Image also ends up empty, and the function still returns true. The painting code probably skips a part without a picture and renders again only while a fade runs, so the box or a button could stay missing until the next state change.

The cause is the order of the steps, so I fix the order and do not catch anything. The early release is needed only where the part really has no picture, that is, without a size or without ImageFromBitmap. I move Had and the reset into that branch. Everywhere else the result goes into a local RefPtr first, and Image is assigned only when that result is not null. A try block that restores the old picture would need a second reference and a rethrow to achieve the same, and swallowing the exception would hide a real failure from the caller. The price is that the old and the new picture exist together for a moment, which is acceptable for pictures of this size.

Take an Image rendered at 40 x 20 with Fade 0.5, which is step 128, and a call with Fade 1.0, which is step 256. If the bitmap allocation raises, Image is null afterwards today; with the new order it still holds the step 128 picture. If ImageFromBitmap returns null, the present code returns true with an empty Image, while the new code returns false and leaves the step 128 picture in place. If there was no picture before, that call also returns false, because nothing has changed.

A kept picture may show an older state or size for a while, but it also keeps its old name. The key comparison therefore fails again on the next call for the new state, and rendering is retried. With a width of 0, an existing picture is still dropped with true, and a second such call returns false; the tests already rely on this. A new test should install an ImageFromBitmap that returns null, then check that the earlier picture and its name survive and that the result is false.

@@ -143,11 +143,16 @@
   const int32_t A = std::clamp(Round32(Fade * 256.0f), 0, 256);
   const std::u16string Key = PartKey(W, H, A, Pressed, Enabled);
   if (Image && Image->Params.Name == Key) return false;
-  const bool Had = Image != nullptr;
-  Image.Reset();
   // Without a size or an ImageFromBitmap the part has no picture; losing an earlier one still
   // counts as a change.
-  if (W <= 0 || H <= 0 || !ImageFromBitmap) return Had;
+  if (W <= 0 || H <= 0 || !ImageFromBitmap) {
+    const bool Had = Image != nullptr;
+    Image.Reset();
+    return Had;
+  }
+  // From here on Image stays as it is until the new picture is complete, so that a failure on the
+  // way does not leave the part blank. The kept picture has its old key, so the next call tries
+  // again.
   RefPtr<TDirectBitmap> B = New<TDirectBitmap>(W, H, PixelFormatR8G8B8);
   const TRect All{0, 0, W, H};
   const TColorStyles& S = *Styles;
@@ -182,7 +187,10 @@
       FillRectClipped(B.Get(), X, Y0 + K, X + RowW, Y0 + K + 1, C, R);
     }
   }
-  Image = ImageFromBitmap(B, Key);
+  const RefPtr<TImage> Made = ImageFromBitmap(B, Key);
+  // No picture came back: the present one, if any, is kept, and nothing has changed.
+  if (!Made) return false;
+  Image = Made;
   return true;
 }
 
